The "Mark Delivered" test exercises that notification action with auto-archiving switched on and looks only at the object in memory. Nothing pins down that a delivered package stays unarchived when the user has auto-archiving off, that the result reaches the store file, or that a click leaves other packages alone when its number is unknown or empty. Please cover these cases, so that a regression in how the action is handled shows up here. A failed check must also not leave auto-archiving switched on for the tests that follow.

The existing test markDeliveredUsesTheResultPath sets the auto-archive preference to true, launches the application, finds the package SECOND222 and emits markDeliveredRequested for it from a second thread. It then waits until the status is delivered and checks that the package is archived, carries no error message and leaves the context without unsaved changes. That is one path through the action, and it is a good one, but it is the only one.

The first gap is the preference. A receiver that archived every delivered package unconditionally would satisfy QVERIFY(package->isArchived()) just as well as one that asks the preference first. The user who keeps auto-archiving off would then see packages vanish from the active list, and this test would stay green. The check needs a counterpart in which the expected value is false.

The second gap is the store. The present checks read the Package object that the main context holds, plus hasChanges(). A false hasChanges() says that the context believes it has nothing left to write, which is close to proof but not the same as reading the row. ModelContext::open() reads every package from the file at a given path, so a second context on storePath() shows what another process, such as the command line tool, would find there.

The third gap is the target of the action. The number in the signal comes from a notification that may be old: the package can have been deleted since. The test for "View Details" already includes an empty number, while the one for "Mark Delivered" never sends a number that matches no package. A receiver that fell back to some other package would go unnoticed.

There is also a weakness in how the preference is put back. The line that sets it to false stands at the end of the test, after all the checks. QVERIFY and QCOMPARE return from the function when they fail, so one failure leaves auto-archiving on. Preferences live in a settings file, and each test builds a new AppComposition over it, so the value probably carries over into the next test. Moving the reset into cleanup() closes this, because Qt Test calls cleanup() after every test function and every data row, whether it passed or not. It has to run before m_services.reset(), while the preferences object still exists.

For the preference I turn the existing test into a data-driven one instead of copying it. The two cases differ in exactly two values, the number and the switch, and everything else about launching, clicking and checking is the same. The name of the test function stays, so anyone who selects it on the command line still gets the old case, now as one of two rows.

The rows need packages of their own. Once SECOND222 is delivered and archived, a second row on the same package would wait for a status that is already there, and that wait would end without any click being handled. Resetting the package between rows is possible, but it would write to records that other tests also use. Two more fixture packages, THIRD444 and FOURTH555, are simpler. They go in after the existing three, so FIRST111 is still the first package in store order. Before the click, the test also checks that the package is neither delivered nor archived, so a spent fixture fails loudly.

In concrete values, the row with SECOND222 and true expects what the test expects today: status delivered and isArchived() true. The row with THIRD444 and false expects status delivered and isArchived() false. Today no check in the test covers that second combination; a receiver that ignored the preference would pass the first row and fail the second at QCOMPARE(package->isArchived(), autoArchive).

For the file I add a small helper that opens its own context, asks it for the number and returns the stored status and archive flag. It returns an empty optional when the store does not open or the number is not there exactly once, and the tests check for that before using the values. Returning plain values matters, because the Package objects belong to the temporary context and go away with it. The store is built to be shared between processes, so a second connection in the same process should be safe.

Clicks with no matching package raise a timing question. Waiting a fixed time and then finding nothing changed proves little, since the receiver might not have run yet. Instead, the new test sends GONE999 and an empty number first and then a real click for FOURTH555, and it waits until that last package is delivered. The signals are emitted from other threads, each joined before the next starts, so they should be queued to the GUI thread in that order. By the time the real click has taken effect, the other two have reached their receiver as well.

After that wait the test compares the bystanders. FIRST111 must still be in transit and unarchived, OLD333 must still be in transit and archived, and the number of packages must be what it was before the clicks. The stored row of FIRST111 is checked too, because a stray write would matter most there. Error messages of the bystanders are left out on purpose: a refresh at start-up could touch them for reasons that have nothing to do with the click.

Emitting a signal from a second thread now happens in several places, each time with a std::thread, a lambda and a join. I put that into one helper that takes the signal as a pointer to a member of NotificationService together with the number. The "View Details" test uses it for its first click as well, so both actions arrive in the same way. Its later emissions, from the test's own thread, stay direct, which keeps that route covered.

The lookup by number also becomes a helper, because three tests' worth of fixtures are now fetched by number. It uses packagesWithTrackingNumber() in place of the lambda predicate and keeps the old demand for exactly one match by returning a null pointer otherwise. The callers check the pointer, so a missing or duplicated fixture still fails as a check and not as a crash.

What I rely on without having proved it is that the tracking service ignores a number it does not know, and that it archives only when the preference says so. Both follow from the meaning of the signal and of the preference, and the existing expectations fit them. No product code has to change for any of this, and each check of the old test survives in the row that has auto-archiving on.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 /** Names every object of the GUI thread a timer event reaches while it lives. */
@@ -53,6 +54,41 @@
         package->setArchived(archived);
         m_context->insert(package);
         return package;
+    }
+
+    /** The one package of the main context with this number, or nullptr. */
+    Package *packageNumbered(const QString &number)
+    {
+        const auto found = m_context->packagesWithTrackingNumber(number);
+        return found.ok() && found.value().size() == 1 ? found.value().constFirst() : nullptr;
+    }
+
+    struct StoredPackage {
+        TrackingStatus status;
+        bool archived;
+    };
+
+    /** What the store file says about the package, read through a context of its own. */
+    std::optional<StoredPackage> storedPackage(const QString &number)
+    {
+        auto store = ModelContext::open(m_context->storePath());
+        if (!store.ok())
+            return std::nullopt;
+        const auto found = store.value()->packagesWithTrackingNumber(number);
+        if (!found.ok() || found.value().size() != 1)
+            return std::nullopt;
+        const Package *package = found.value().constFirst();
+        return StoredPackage {package->status(), package->isArchived()};
+    }
+
+    using NumberSignal = void (NotificationService::*)(const QString &);
+
+    /** Emits a signal of the notification service from another thread, and waits for that thread. */
+    void requestFromAnotherThread(NumberSignal signal, const QString &number)
+    {
+        NotificationService *notifications = &m_services->notifications();
+        std::thread poster([notifications, signal, number] { Q_EMIT (notifications->*signal)(number); });
+        poster.join();
     }
 
 private Q_SLOTS:
@@ -66,11 +102,16 @@
         insert(QStringLiteral("FIRST111"), TrackingStatus::inTransit);
         insert(QStringLiteral("SECOND222"), TrackingStatus::outForDelivery);
         insert(QStringLiteral("OLD333"), TrackingStatus::inTransit, true);
+        insert(QStringLiteral("THIRD444"), TrackingStatus::outForDelivery);
+        insert(QStringLiteral("FOURTH555"), TrackingStatus::outForDelivery);
         QVERIFY(m_context->save());
     }
 
     void cleanup()
     {
+        // Here rather than in the tests: a failed check leaves its test function at once.
+        if (m_services)
+            m_services->preferences().setAutoArchiveDelivered(false);
         m_app.reset();
         m_services.reset();
     }
@@ -82,9 +123,7 @@
         // A click on the desktop notification arrives as the notification service's signal, here
         // from another thread.
         NotificationService *notifications = &m_services->notifications();
-        std::thread poster(
-            [notifications] { Q_EMIT notifications->openPackageDetailRequested(QStringLiteral("SECOND222")); });
-        poster.join();
+        requestFromAnotherThread(&NotificationService::openPackageDetailRequested, QStringLiteral("SECOND222"));
         QTRY_VERIFY(app.mainWindow() && app.mainWindow()->isVisible());
         MainWindowView *view = app.mainWindow()->view();
         QTRY_VERIFY(view->selectedPackage());
@@ -111,26 +150,67 @@
         QVERIFY(!app.mainWindow());
     }
 
+    void markDeliveredUsesTheResultPath_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("autoArchive");
+        // Each row has a package of its own, since a delivered one stays delivered in the store.
+        QTest::newRow("auto-archive on") << QStringLiteral("SECOND222") << true;
+        QTest::newRow("auto-archive off") << QStringLiteral("THIRD444") << false;
+    }
+
     void markDeliveredUsesTheResultPath()
     {
-        KestroveApp &app = makeApp();
-        m_services->preferences().setAutoArchiveDelivered(true);
+        QFETCH(QString, number);
+        QFETCH(bool, autoArchive);
+        KestroveApp &app = makeApp();
+        m_services->preferences().setAutoArchiveDelivered(autoArchive);
         app.applicationDidFinishLaunching(); // starts the tracking service on the main context
         QTRY_VERIFY(m_services->tracking().servicesStarted());
-        const auto found = m_context->fetchPackages(
-            [](const Package &p) { return p.trackingNumber() == QLatin1String("SECOND222"); });
-        QVERIFY(found && found.value().size() == 1);
-        Package *package = found.value().constFirst();
-
-        NotificationService *notifications = &m_services->notifications();
-        std::thread poster(
-            [notifications] { Q_EMIT notifications->markDeliveredRequested(QStringLiteral("SECOND222")); });
-        poster.join();
+        Package *package = packageNumbered(number);
+        QVERIFY(package);
+        QVERIFY(package->status() != TrackingStatus::delivered);
+        QVERIFY(!package->isArchived());
+
+        requestFromAnotherThread(&NotificationService::markDeliveredRequested, number);
         QTRY_COMPARE(package->status(), TrackingStatus::delivered);
-        QVERIFY(package->isArchived());
+        QCOMPARE(package->isArchived(), autoArchive);
         QVERIFY(!package->lastErrorMessage().has_value());
         QVERIFY(!m_context->hasChanges());
-        m_services->preferences().setAutoArchiveDelivered(false);
+        const std::optional<StoredPackage> stored = storedPackage(number);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->status, TrackingStatus::delivered);
+        QCOMPARE(stored->archived, autoArchive);
+        if (app.mainWindow())
+            app.mainWindow()->close();
+    }
+
+    // A notification can outlive its package: a click that names none marks no other one.
+    void markDeliveredTouchesOnlyTheNamedPackage()
+    {
+        KestroveApp &app = makeApp();
+        app.applicationDidFinishLaunching();
+        QTRY_VERIFY(m_services->tracking().servicesStarted());
+        Package *named = packageNumbered(QStringLiteral("FOURTH555"));
+        Package *active = packageNumbered(QStringLiteral("FIRST111"));
+        Package *archived = packageNumbered(QStringLiteral("OLD333"));
+        QVERIFY(named && active && archived);
+        const qsizetype count = m_context->fetchPackages().value().size();
+
+        requestFromAnotherThread(&NotificationService::markDeliveredRequested, QStringLiteral("GONE999"));
+        requestFromAnotherThread(&NotificationService::markDeliveredRequested, QString());
+        // Once this last request has taken effect, the two before it have arrived as well.
+        requestFromAnotherThread(&NotificationService::markDeliveredRequested, QStringLiteral("FOURTH555"));
+        QTRY_COMPARE(named->status(), TrackingStatus::delivered);
+        QCOMPARE(active->status(), TrackingStatus::inTransit);
+        QVERIFY(!active->isArchived());
+        QCOMPARE(archived->status(), TrackingStatus::inTransit);
+        QVERIFY(archived->isArchived());
+        QCOMPARE(m_context->fetchPackages().value().size(), count);
+        const std::optional<StoredPackage> stored = storedPackage(QStringLiteral("FIRST111"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->status, TrackingStatus::inTransit);
+        QVERIFY(!stored->archived);
         if (app.mainWindow())
             app.mainWindow()->close();
     }
